Several harness self-tests pass even when the behaviour they are named for is broken. The early-end test accepts a wait that runs for its whole minute, and the timeout test accepts one that gives up at once. The big-input test uses a program that prints nothing while it is typed to. A hidden cursor or changed termios missing from the restoration report goes unnoticed, as does a wrong column count after a resize. These tests should fail in such cases, and prompt return from successful waits should be covered too. Otherwise harness faults look like program faults.

These self-tests exist so that a failing end-to-end test points at the program and not at the harness. That only works if a self-test goes red when the harness breaks the thing the test is about. Several of them assert a result that a broken harness would also produce, so the task is to find the observation that separates the two outcomes and assert that one.

The clearest case is WaitEndsEarlyWhenTheProgramEnds. Its comment says that the wait must notice the end rather than run into its bound, but the assertion is only that wait_for_text("never shown", 60000) returns false. A wait that reaches its timeout also returns false. The claim in the comment is therefore never checked.

With numbers: suppose wait_for_text ignores the exit of the shell and sleeps until its bound. Under the present lines it returns false after about 60000 ms, EXPECT_FALSE holds, and the test is green but a minute slower. With the time measured, the same wait gives a value of about 60000, and a check that it stays below 30000 fails. A correct wait on a shell that only runs echo bye should take a tiny part of that, so half the bound leaves a loaded machine a lot of room.

WaitsFailAtTheirTimeout has the mirror problem. It asks for a 200 ms wait on text that never comes, then for wait_exit(200) on a shell that is still blocked, and looks only at the results. A wait that checks once and returns immediately gives the same false and the same unfinished status. So does a wait that ignores its argument and uses the header's default of 10000 ms.

Here the elapsed time needs a bound on both sides. A wait that returns after 0 ms must fail, and so must one that takes 10000 ms. For the lower side I use 150 and not 200, because a harness that rounds the remaining time down to whole milliseconds before polling may legitimately come back slightly early. I don't want a self-test that flickers over one millisecond. The upper side is 10000, which is exactly what an ignored argument would cost.

Each of these checks needs the same measurement, so a small helper in the anonymous namespace that runs a callable and returns the elapsed milliseconds is worth having. It uses steady_clock, since a correction of the system time in the middle of a test must not alter the result. The callable stores its own result in a captured variable, which keeps the existing result checks next to the new timing checks.

The header also promises that every wait returns as soon as its condition holds. A wait that only looked at its condition when the bound expired would still return true, and a test around it would merely be slow. I add one case for the successful direction: a shell that prints after a key, waited for with a 60000 ms bound, and then the same bound on wait_exit after a second key. Both must come back in under 30000 ms, and the exit code must be 0.

BigInputIsWrittenWhileTheProgramKeepsWriting does not do what its name says. The script is head -c 200000 | wc -c after the ready line, and wc prints its count only after it has read everything. During the whole send() the program writes nothing. A send() that blocks on writing and never reads the screen side gets through, although the header promises that exactly this situation does not deadlock.

To make the name true, the program has to return output while it takes input. Putting tee /dev/tty between head and wc does that: each chunk that is read goes back to the terminal before the count is known. If send() does not drain the output, tee blocks, the pipe behind it fills, head stops reading, and the typed bytes have nowhere to go. A loop that prints independently of the input would be an alternative, but it would have to be stopped, and its volume would depend on timing. With tee the output is exactly 200000 x characters, which can be counted in output(). Neither ready nor the digits of the count contain an x, so the count is exact.

The quiet variant is still useful, because a send() that waits for output before it continues would hang only there. I therefore keep its body unchanged under a name that describes it, and give the existing name to the case that really writes. I rely on /dev/tty being the pty under test. That follows if the harness makes the pty the controlling terminal, which it probably does, since it is meant to deliver window-size and hang-up signals.

The assertions on restoration_problems() look for "alternate screen" and for "mouse", and for nothing else. The header says that the report joins three mode checks and the termios check, so the cursor and the termios parts can disappear without any failure. For example, if the cursor check were lost, a program that only hides the cursor would get an empty report, while this test would stay green because the other two phrases are still there.

I could search for more phrases in the combined report, but I would have to guess their wording, and a test tied to guessed text is worse than none. Setting one mode at a time avoids that: if only the cursor is hidden, any non-empty report must come from the cursor check. A table of four cases does it, each starting from an empty report, changing one thing, and then requiring a non-empty one. The same table can state what each accessor must return, so a mode that leaks into another one also shows. For the termios case I use stty -echo and not raw, since the script still needs Enter to arrive as a line end for its last read.

The resize check is small. After t.resize(30, 100) only rows() is compared, although a user of the harness reads columns() just as well. The text 30 100 comes from the kernel's idea of the size, not from columns(). A Terminal that kept 80 columns on its side would pass today, and comparing columns() with 100 closes that.

None of this changes the harness or removes an existing assertion. The new timing checks only limit how long a call takes, with margins wide enough that ordinary scheduling delays should not matter. The runtime also stays small as long as the harness is right: the only deliberate delays are still the two 200 ms waits. A broken wait costs its full bound once and then fails with the measured time in the message.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,16 @@
   options.program = "/bin/sh";
   options.args = {"-c", std::move(script)};
   return options;
+}
+
+// Runs one wait and returns how long it took. The clock is a steady one, so setting the system
+// time during a test cannot change the result.
+long elapsed_ms(const std::function<void()>& wait) {
+  auto start = std::chrono::steady_clock::now();
+  wait();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 TEST(HarnessSelfTest, ScreenRowsAndExitCode) {
@@ -117,6 +130,20 @@
 }
 
 TEST(HarnessSelfTest, BigInputIsWrittenWhileTheProgramKeepsWriting) {
+  // tee sends the input back to the terminal while more of it is still being typed. This is more
+  // than the pty and the pipes hold, so a send() that did not read the output meanwhile would
+  // block tee, then head, and in the end itself.
+  e2e::Terminal t(shell("stty raw -echo; echo ready; head -c 200000 | tee /dev/tty | wc -c"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.send(std::string(200000, 'x'));
+  // wc prints its count only after tee has written everything and closed the pipe.
+  ASSERT_TRUE(t.wait_for_text("200000")) << t.screen_text();
+  // Neither "ready" nor the count holds an x, so these are exactly the bytes from tee.
+  EXPECT_EQ(std::count(t.output().begin(), t.output().end(), 'x'), 200000);
+  EXPECT_EQ(t.wait_exit().code, 0);
+}
+
+TEST(HarnessSelfTest, BigInputIsWrittenToAQuietProgram) {
   // More than the pty holds: send() has to wait for the reader.
   e2e::Terminal t(shell("stty raw -echo; echo ready; head -c 200000 | wc -c"));
   ASSERT_TRUE(t.wait_for_text("ready"));
@@ -142,6 +169,42 @@
   EXPECT_NE(problems.find("mouse"), std::string::npos) << problems;
 }
 
+TEST(HarnessSelfTest, EachModeLeftBehindIsAProblemByItself) {
+  // With several modes set together, one that is missing from the report hides behind the
+  // others. Here each case changes a single thing.
+  struct Case {
+    const char* name;
+    const char* command;
+    bool alternate_screen;
+    bool cursor_visible;
+    bool mouse;
+    bool termios;
+  };
+  const Case cases[] = {
+      {"alternate screen", "printf '\\033[?1049h'", true, true, false, false},
+      {"hidden cursor", "printf '\\033[?25l'", false, false, false, false},
+      {"mouse reports", "printf '\\033[?1003h'", false, true, true, false},
+      // Not raw: the last read still needs Enter to arrive as a line end.
+      {"termios", "stty -echo", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Terminal t(shell("echo ready; read go; " + std::string(c.command) +
+                          "; echo set; read x"));
+    ASSERT_TRUE(t.wait_for_text("ready"));
+    EXPECT_EQ(t.restoration_problems(), "");
+    t.send(e2e::keys::kEnter);
+    ASSERT_TRUE(t.wait_for_text("set")) << t.screen_text();
+    EXPECT_EQ(t.alternate_screen(), c.alternate_screen);
+    EXPECT_EQ(t.cursor_visible(), c.cursor_visible);
+    EXPECT_EQ(t.mouse_mode() != 0, c.mouse);
+    EXPECT_EQ(!t.termios_changes().empty(), c.termios) << t.termios_changes();
+    EXPECT_NE(t.restoration_problems(), "");
+    t.send(e2e::keys::kEnter);
+    EXPECT_EQ(t.wait_exit().code, 0);
+  }
+}
+
 TEST(HarnessSelfTest, ARestoringProgramLeavesNoProblems) {
   e2e::Terminal t(shell("saved=$(stty -g); printf '\\033[?1049h\\033[?25l\\033[?1003h'; "
                         "stty raw -echo; printf '\\033[?1003l\\033[?25h\\033[?1049l'; "
@@ -159,6 +222,7 @@
   ASSERT_TRUE(t.wait_for_text("ready"));
   t.resize(30, 100);
   EXPECT_EQ(t.rows(), 30);
+  EXPECT_EQ(t.columns(), 100);
   // Printed by the WINCH trap, so it shows both that the signal arrived and that the kernel had
   // the new size.
   ASSERT_TRUE(t.wait_for_text("30 100")) << t.screen_text();
@@ -191,19 +255,49 @@
 TEST(HarnessSelfTest, WaitsFailAtTheirTimeout) {
   e2e::Terminal t(shell("echo ready; read x"));
   ASSERT_TRUE(t.wait_for_text("ready"));
-  EXPECT_FALSE(t.wait_for_text("never shown", 200));
+  // A wait that gives up at once fails in the same way as one that lasts its 200 ms, so the time
+  // is checked too. The lower limit leaves room for rounding in the poll; the upper one is the
+  // default timeout, which a wait that ignored its argument would use.
+  bool shown = true;
+  long took = elapsed_ms([&] { shown = t.wait_for_text("never shown", 200); });
+  EXPECT_FALSE(shown);
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 10000);
   // The shell is still blocked in read, so the status comes back unfinished; the destructor then
   // kills it.
-  e2e::ExitStatus status = t.wait_exit(200);
+  e2e::ExitStatus status;
+  took = elapsed_ms([&] { status = t.wait_exit(200); });
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 10000);
   EXPECT_FALSE(status.finished);
   EXPECT_EQ(status.describe(), "still running");
+}
+
+TEST(HarnessSelfTest, WaitsReturnAsSoonAsTheirConditionHolds) {
+  e2e::Terminal t(shell("read x; echo shown; read y"));
+  t.send(e2e::keys::kEnter);
+  // A wait that looked at its condition only at the bound would succeed as well, but late.
+  bool shown = false;
+  long took = elapsed_ms([&] { shown = t.wait_for_text("shown", 60000); });
+  EXPECT_TRUE(shown) << t.screen_text();
+  EXPECT_LT(took, 30000);
+  t.send(e2e::keys::kEnter);
+  e2e::ExitStatus status;
+  took = elapsed_ms([&] { status = t.wait_exit(60000); });
+  EXPECT_TRUE(status.finished);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_LT(took, 30000);
 }
 
 TEST(HarnessSelfTest, WaitEndsEarlyWhenTheProgramEnds) {
   e2e::Terminal t(shell("echo bye"));
   // The condition can never hold; the wait must notice the end rather
-  // than run into its bound.
-  EXPECT_FALSE(t.wait_for_text("never shown", 60000));
+  // than run into its bound. Both give false, so only the time tells
+  // them apart.
+  bool shown = true;
+  long took = elapsed_ms([&] { shown = t.wait_for_text("never shown", 60000); });
+  EXPECT_FALSE(shown);
+  EXPECT_LT(took, 30000);
   // A timeout of 0 is enough because the previous wait already collected the exit.
   EXPECT_TRUE(t.wait_exit(0).finished);
 }
